The PageMarkNames test for PathFromMarkName marks a refused name with an empty expected path, so one table mixes two kinds of case and the loop has to work out which kind each row is. When a name is wrongly refused, the path check passes anyway. Accepted and refused names should each state their own expectation plainly, with every present case still checked.

The `Case` struct holds a name, the `fullPath` flag and an expected `path`, and a comment on that last field says that empty means refused. Five rows use that convention: ".." and "." as relative names, and "/Volumes/../part1.pdf", "Out/part1.pdf" and "/Volumes/Out/" as full paths. The loop then decodes it, first with `!test.path.empty()` as the expected answer, then with `made ? test.path : "unchanged"` as the expected text. A reader has to know the convention before any row with an empty string makes sense.

The second check has a further weakness: its expectation depends on what the function has just answered, not on what the row asks for. Take the row "tab\there" with the expected path "/out/tab_here". If `PathFromMarkName` wrongly refuses it and leaves `path` alone, `made` is false, the first check fails, and the second compares "unchanged" with "unchanged" and passes. The test still fails overall, but the output never shows the path that was wanted. In the opposite case, if "Out/part1.pdf" is wrongly accepted, the second check compares the result with an empty string, which nobody expects as a path.

I want two tables, each with a loop that says outright what it expects. The accepted names stay in `RelativeAndFullPaths`, where the answer must be true and `path` must equal the row's path. The refused names get a test of their own, whose rows have only a name and the flag, and where the answer must be false and `path` must still be "unchanged". With that, a wrongly refused "tab\there" fails both checks, and the second one reports an empty string against "/out/tab_here". For "Out/part1.pdf" the expectation is simply a refusal and an untouched `path`, with no empty string involved.

An optional path in the single table would also remove the empty-string convention, and it would be a smaller step. I prefer the split because the loop would still have to derive both expectations from whether the optional holds a value, and a refused row would still carry a column that means nothing for it. A separate test also gives refusals a name in the test report. That name can state the part of the contract that matters to callers: the function answers false and leaves `path` as it was.

All five refused rows move over with their flags, and the accepted rows keep their values and order, so no case is lost. In the accepted loop `path` can start empty, because every row there names a non-empty result, so a function that answers true without writing anything is still caught. The refused loop keeps the "unchanged" starting value, since that is what proves nothing was written. In both loops I replace the name streamed after each check with `SCOPED_TRACE`, so each failure still says which name it concerns. Only the test's structure changes, so both tests should pass with `PathFromMarkName` as it stands.

@@ -202,7 +202,7 @@
     struct Case {
         std::string name;
         bool fullPath;
-        std::string path;  // empty: refused
+        std::string path;
     };
     const std::vector<Case> cases = {
         {"part1.pdf", false, "/out/part1.pdf"},
@@ -212,18 +212,34 @@
         {"x\\y.pdf", false, "/out/x_y.pdf"},
         {"/Volumes/Out/x\\y.pdf", true, "/Volumes/Out/x_y.pdf"},
         {"tab\there", false, "/out/tab_here"},
-        {"..", false, ""},
-        {".", false, ""},
         {"/Volumes/Out/part1.pdf", true, "/Volumes/Out/part1.pdf"},
-        {"/Volumes/../part1.pdf", true, ""},
-        {"Out/part1.pdf", true, ""},
-        {"/Volumes/Out/", true, ""},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        std::string path;
+        EXPECT_TRUE(CSplitEnginePageMarks::PathFromMarkName(test.name, test.fullPath, "/out/", path));
+        EXPECT_EQ(path, test.path);
+    }
+}
+
+TEST(PageMarkNames, ARefusedNameLeavesThePathUnchanged)
+{
+    struct Case {
+        std::string name;
+        bool fullPath;
+    };
+    const std::vector<Case> cases = {
+        {"..", false},
+        {".", false},
+        {"/Volumes/../part1.pdf", true},
+        {"Out/part1.pdf", true},
+        {"/Volumes/Out/", true},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
         std::string path = "unchanged";
-        const bool made = CSplitEnginePageMarks::PathFromMarkName(test.name, test.fullPath, "/out/", path);
-        EXPECT_EQ(made, !test.path.empty()) << test.name;
-        EXPECT_EQ(path, made ? test.path : "unchanged") << test.name;
+        EXPECT_FALSE(CSplitEnginePageMarks::PathFromMarkName(test.name, test.fullPath, "/out/", path));
+        EXPECT_EQ(path, "unchanged");
     }
 }
 
